The HUD button looks each carry their own copy of the same bookkeeping. A state is turned into 0 or 1, compared with the last one shown, stored, and only then written to the widgets. Most colour writes also repeat the same check for an empty ref. The reason for writing only on a change is noted beside just one of the copies, so it is easy to miss when a look is added or altered. Please have this file state the change check and the plain colour write once each. What the buttons show, and when it is written, must stay exactly as it is.

The present code has four copies of one small state machine. `ToggleLook::OnFrame` runs it twice, once for `hintShown_` and once for `shown_`, and `HoldLook::OnFrame` and `DisabledLook::OnFrame` run it once each. Every copy converts a condition to an int with `? 1 : 0`, compares it with the stored int, and stores the new value before touching any widget. Nothing is wrong with the result, but the rule is spread over about a dozen lines, and a copy that forgot the store would rewrite its widgets every frame without any visible sign.

The reason for the rule is also easy to lose. The comment that writes happen only on a change so that the layout keeps its cache sits on the toggle's early return. The other three copies follow the same rule without saying why. I want that explanation attached to the code that enforces it, so I put the comparison and the store in a file-local `TakeState(int& shown, bool now)`. It returns true only when the state differs from the recorded one.

I keep the stored members as ints instead of moving to something like an optional bool. They start at -1, meaning that nothing has been written yet, and `ShownOn()` compares `shown_` with 1, so the stored values have to remain -1, 0 and 1. The helper therefore takes the int by reference and does the conversion from bool itself. The callers can then hold `hinted`, `on`, `lit` and `off` as plain bools, which is how the following lines already use them in their conditionals.

The second repetition is the colour write: get the pointer from the ref, and assign `color` if it is not null. The toggle's face and the three widgets in `HoldLook::OnFrame` all do exactly this. A small template `Paint` covers both `Ref<UiImage>` and `Ref<Text>`, and still does nothing for an empty ref. That matters for the hold button's `hint`, which is optional. A template also avoids building a converted `Ref` to a common base type just to set one field.

Not every colour write fits `Paint`, and I leave the others alone. The toggle's name keeps its current alpha, because that alpha belongs to the disabled look, so painting it with a complete colour would undo the fade on a button that cannot be pressed. `DisabledLook` does the opposite and writes only the alpha. The state line sets its text together with its colour under a single pointer check, so splitting off the colour would add a lookup and make nothing clearer.

Take a held button whose `shown_` is 0 when `Lit()` becomes true. At present `lit` is 1, which differs from 0, so `shown_` becomes 1, the face takes `kAccent`, and the name and the key hint take `kAccentText`. With the helper, `TakeState` computes 1, stores it and returns true, and the three `Paint` calls write the same colours. If `Lit()` is still true on the next frame, the present code returns because 1 equals 1, and `TakeState` returns false, so nothing is written in either version.

The first frame is the other case to check. A disabled look that starts at -1 with an interactable button gets `off` as 0 today. Since 0 differs from -1, it stores 0 and writes an alpha of 1.0 to the label. `TakeState` is given false, computes 0, finds that it differs from -1 and returns true, so the same alpha is written. If `button` is empty, `off` is also false, and the label again ends at full alpha. Order is preserved as well: the state is stored before the widgets are written, and it is stored even when a ref is empty.

No caller has to change, since both helpers live in an unnamed namespace and the members keep their types and meaning. A gameplay scenario test already reads `Lit()` on the boost button, and that function is untouched. For this refactoring a test should pin down that the first frame writes the look even when the state is off, that a later frame with the same state leaves a colour set from outside alone, and that a toggle whose label was faded keeps that alpha when it is switched.

@@ -10,10 +10,28 @@
 
 using namespace ui_style;
 
+namespace {
+
+// Records `now` in `shown` (-1: nothing written yet) and tells whether it differs from what was
+// recorded. The looks write to their widgets only then, so the layout keeps its cache.
+bool TakeState(int& shown, bool now) {
+  const int state = now ? 1 : 0;
+  if (state == shown) return false;
+  shown = state;
+  return true;
+}
+
+// Colours a face or a label, alpha included; an empty ref is skipped.
+template <typename Graphic>
+void Paint(const Ref<Graphic>& graphic, const glm::vec4& colour) {
+  if (Graphic* target = graphic.Get()) target->color = colour;
+}
+
+}  // namespace
+
 void ToggleLook::OnFrame() {
-  const int hinted = hint && hint->ActiveSelf() ? 1 : 0;
-  if (hinted != hintShown_) {
-    hintShown_ = hinted;
+  const bool hinted = hint && hint->ActiveSelf();
+  if (TakeState(hintShown_, hinted)) {
     // The line gives up its right end to the hint (and shrinks to fit what is left).
     if (Text* line = stateLine.Get()) {
       auto* rect = line->GetEntity().GetComponent<UiRect>();
@@ -23,12 +41,11 @@
       rect->sizeDelta.x = hinted ? lineWidth_ - kHintRoom : lineWidth_;
     }
   }
-  const int on = isOn && isOn() ? 1 : 0;
-  if (on == shown_) return;  // written only on a change: the layout keeps its cache
-  shown_ = on;
+  const bool on = isOn && isOn();
+  if (!TakeState(shown_, on)) return;
   // On: the secondary face with bright text, as a lit switch. Off: the dim face with muted text.
   const bool lit = on || !dimWhenOff;
-  if (UiImage* image = face.Get()) image->color = lit ? kSecondary : kPanelRaised;
+  Paint(face, lit ? kSecondary : kPanelRaised);
   // The alpha is the disabled look's.
   if (Text* name = label.Get()) name->color = glm::vec4(glm::vec3(lit ? kText : kTextMuted), name->color.a);
   if (Text* line = stateLine.Get()) {
@@ -50,20 +67,18 @@
 }
 
 void HoldLook::OnFrame() {
-  const int lit = Lit() ? 1 : 0;
-  if (lit == shown_) return;
-  shown_ = lit;
-  if (UiImage* image = face.Get()) image->color = lit ? kAccent : restFace;
-  if (Text* name = label.Get()) name->color = lit ? kAccentText : restText;
+  const bool lit = Lit();
+  if (!TakeState(shown_, lit)) return;
+  Paint(face, lit ? kAccent : restFace);
+  Paint(label, lit ? kAccentText : restText);
   // The key hint is drawn in the lit face's colour: on a lit face it takes the name's colour.
-  if (Text* key = hint.Get()) key->color = lit ? kAccentText : kAccent;
+  Paint(hint, lit ? kAccentText : kAccent);
 }
 
 void DisabledLook::OnFrame() {
   const Button* target = button.Get();
-  const int off = target && !target->IsInteractable() ? 1 : 0;
-  if (off == shown_) return;
-  shown_ = off;
+  const bool off = target && !target->IsInteractable();
+  if (!TakeState(shown_, off)) return;
   if (Text* text = label.Get()) text->color.a = off ? kLabelAlpha : 1.0f;
 }
 
